The labels in the level picture cannot be relied on. They keep the font's size at any scale, so in a reduced picture neighbouring power-ups and monsters write over each other's labels and their kinds cannot be read. The start and finish labels can hide others in the same way. Something close to the top of the level gets a label that is partly or wholly cut off. Level makers need these labels readable: inside the picture, clear of one another and of the finish mark wherever there is room. A label that already fits and stands clear should normally stay where it is.

`label` handles each label alone. It takes the level pixel, scales it with `picture_at`, puts the text one font height plus one pixel above that point and draws it on a black patch. It has no record of what it drew before, so nothing stops a second label from landing on the first. Because `textout_ex` gets a solid black background, the later label erases whatever part of the earlier one it overlaps.

This follows from keeping the font's size while the picture shrinks. With the library's 8x8 font, "P1" is 16 picture pixels wide at every scale. At scale 8 those 16 pixels span 128 level pixels, so two power-ups much further apart than their own width still collide. Shrinking the text is no remedy, since the fixed size is what makes it readable.

Take two power-ups of kinds 1 and 2 at (320, 400) and (352, 400), drawn at scale 8. Their corners land at (40, 50) and (44, 50), and both labels start at row 41. "P1" covers columns 40 to 55 and "P2" covers columns 44 to 59. The second patch blanks the whole digit of the first and half of its P, so the level maker sees that something is there but not which kind.

The second fault is the missing vertical limit. `label` keeps the text from running past the right edge through `right_most`, but it passes `picture_at(y, scale) - text_height(font) - 1` on unchecked. For a power-up at y = 0 that is row -9, so the eight rows of text all lie above the picture and nothing of the label shows. The horizontal limit also has a gap: if the text is wider than the picture, `right_most` is negative and the first letters are cut off.

The finish label suffers most from this, because it stands above a post 24 picture pixels high. With `finish.y` at 100 and scale 4, the strip is at row 25 and the label's level pixel is 100 - 96 = 4. That scales to 1, and the text starts at row -8. Again it is entirely outside the picture, although the post and the strip are drawn.

The first fault needs a view of all the labels at once, so I separate deciding what to write from deciding where. `draw_marks` collects the labels in a vector while it draws the outlines and paths, and `draw_labels` places and draws them at the end. Drawing them last also means that the start's frame no longer runs through a power-up's or a monster's label, as it can today because it is drawn after them.

I could keep the immediate calls and have `label` remember the boxes it used. That is smaller, but it fixes the priority in drawing order: a crowd of power-ups would take the good places, and the start and the finish would be pushed away. With the whole list available, I place from its end. FINISH chooses first, START second, then the monsters, then the power-ups. This matches today's outcome, where the later label is the one left whole, so the labels that have to move are mostly the ones that are covered now.

Each label first gets its usual place, which is the present formula limited to the picture on all four sides. If no taken box overlaps it, it stays there, so an uncrowded label keeps its exact pixels. Otherwise it moves up, jumping each time to just above the box in its way. If it leaves the picture before it finds room, it starts again from the usual place and moves down. I prefer up because a label above its object leaves the object visible, and because the labels of a crowd then form a readable stack.

Jumping past the blocking box is better than trying row after row, and it clearly terminates. An overlap means that the box's top is above the label's bottom, so `t->y1 - h` is strictly less than the current top. In the same way `t->y2` is strictly greater than it when moving down. Every pass therefore makes progress towards an edge of the picture, where the loop gives up. In the power-up example "P2" keeps rows 41 to 48, and "P1" moves to rows 33 to 40 in its own columns, provided that nothing else is near.

The finish's post and strip need protection too, now that the labels come last. Today both are drawn over any power-up's or monster's label, and a plain change of order would let a label hide the mark that a level maker looks for. I therefore start the list of taken boxes with the box round the post and the strip. `rectfill` includes its last column and row while my boxes end one past them, hence `fx + fw + 1` and `fy + 2`. In the finish example the limited place is rows 0 to 7, which meets the post starting at row 1. There is no room above, so FINISH goes to row 27, directly below the strip.

Some cases remain imperfect, and I accept them. A label limited to row 0 covers the top rows of the object it names, which is better than having no label. If a label finds no room in either direction, it falls back to its usual place and overlaps, as it would today. That takes columns filled from top to bottom, or a picture of very few rows, and dropping the label would hide information. Labels also move only vertically, so each keeps its object's column except where the picture's sides limit it.

Something placed below the level's bottom edge changes as well. Its label falls outside the picture today, while `label` already pulls the label of something past the right edge back inside. Treating the bottom in the same way is consistent, and it tells the level maker that the object exists. It comes from the same limiting expression and needs no special case.

The words become `std::string`, because they now have to outlive the loop that makes them; the shared `words` buffer is overwritten on every pass. `std::to_string` prints the same digits as `%d`, negative kinds included. Nothing in this work writes to the level's records, and `draw_level` keeps its signature, so the tools that call it with a scale need no change. Drawing the same level twice should still give equal pictures, since the placement depends only on the records and the scale.

Tests should pin down the two power-ups at scale 8, looking for both black patches at their separate rows. One power-up at y = 0 should show its label from row 0, and one standing alone should keep its label at the present position. A finish near the top should show its label below an intact strip and post. I would also place a monster at the start's corner and check that START keeps its place while the monster's label stands above it. The existing checks on the picture still have to be run, in case one of them relies on labels that overlap.

@@ -1,7 +1,10 @@
 #include "picture/level_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/attributes.h"
 #include "procedures/picture_file.h"
@@ -25,12 +28,64 @@
     }
 }
 
+// A label still to be drawn: the level pixel it stands above, its colour and
+// its words.
+struct level_label {
+  int x, y;
+  int colour;
+  std::string text;
+};
+
+// A box of picture pixels; x2 and y2 are the first ones past it.
+struct picture_box {
+  int x1, y1, x2, y2;
+};
+
+// The first of the taken boxes that `box` overlaps, or nullptr.
+const picture_box* box_in_the_way(const std::vector<picture_box>& taken, const picture_box& box) {
+  for (const picture_box& t : taken)
+    if (box.x1 < t.x2 && t.x1 < box.x2 && box.y1 < t.y2 && t.y1 < box.y2) return &t;
+  return nullptr;
+}
+
+// Moves the box up, or down, past every taken box in its way. Returns false
+// when it leaves the picture before it is clear.
+bool slide_clear(picture_box& box, const std::vector<picture_box>& taken, int picture_h, bool up) {
+  int h = box.y2 - box.y1;
+  while (const picture_box* t = box_in_the_way(taken, box)) {
+    box.y1 = up ? t->y1 - h : t->y2;
+    box.y2 = box.y1 + h;
+    if (box.y1 < 0 || box.y2 > picture_h) return false;
+  }
+  return true;
+}
+
+// Where a label goes: just above its level pixel but inside the picture, or
+// else the first clear place above that, or else below. With no clear place
+// it overlaps.
+picture_box label_place(const BITMAP* b, const level_label& l, int scale,
+                        const std::vector<picture_box>& taken) {
+  int w = text_length(font, l.text.c_str()), h = text_height(font);
+  int left = std::max(0, std::min(picture_at(l.x, scale), b->w - w));
+  int top = std::max(0, std::min(picture_at(l.y, scale) - h - 1, b->h - h));
+  const picture_box usual{left, top, left + w, top + h};
+  for (bool up : {true, false}) {
+    picture_box box = usual;
+    if (slide_clear(box, taken, b->h, up)) return box;
+  }
+  return usual;
+}
+
 // Labels keep the font's own size whatever the scale, on a dark patch so
-// that they read over any picture.
-void label(BITMAP* b, int x, int y, int scale, int colour, const char* text) {
-  int left = picture_at(x, scale), right_most = b->w - text_length(font, text);
-  textout_ex(b, font, text, left < right_most ? left : right_most,
-             picture_at(y, scale) - text_height(font) - 1, colour, makecol(0, 0, 0));
+// that they read over any picture. The last of them choose their places
+// first; `taken` starts with what no label should cover.
+void draw_labels(BITMAP* b, const std::vector<level_label>& labels, int scale,
+                 std::vector<picture_box> taken) {
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    picture_box box = label_place(b, *l, scale, taken);
+    textout_ex(b, font, l->text.c_str(), box.x1, box.y1, l->colour, makecol(0, 0, 0));
+    taken.push_back(box);
+  }
 }
 
 // create_map lets go of the blocks' and illusions' pictures and empties the
@@ -86,7 +141,8 @@
   int secret = makecol(255, 255, 0), path = makecol(0, 255, 255), text = makecol(255, 255, 255);
   // Near the mask colour but not it, so the mark survives any masked copy.
   int bright = makecol(255, 40, 255);
-  char words[32];
+  // Drawn after all the marks, the start's and the finish's placed first.
+  std::vector<level_label> labels;
   for (int i = 1; i <= illacc; i++) dashed_rect(out, illuzionary[i], scale, secret);
   for (int i = 1; i <= movacc; i++) {
     const level_mover& p = movep[i];
@@ -95,21 +151,23 @@
          path);
   }
   for (int i = 1; i <= pwuacc; i++) {
-    std::snprintf(words, sizeof words, "P%d", powerup[i].kind);
-    label(out, powerup[i].x, powerup[i].y, scale, makecol(128, 255, 128), words);
+    labels.push_back({powerup[i].x, powerup[i].y, makecol(128, 255, 128),
+                      "P" + std::to_string(powerup[i].kind)});
   }
   for (int i = 1; i <= monacc; i++) {
-    std::snprintf(words, sizeof words, "M%d", monster[i].kind);
-    label(out, monster[i].x, monster[i].y, scale, makecol(255, 128, 128), words);
+    labels.push_back({monster[i].x, monster[i].y, makecol(255, 128, 128),
+                      "M" + std::to_string(monster[i].kind)});
   }
   rect(out, at(playerf.start_x), at(playerf.start_y), at(playerf.start_x + weight - 1),
        at(playerf.start_y + height - 1), path);
-  label(out, playerf.start_x, playerf.start_y, scale, text, "START");
+  labels.push_back({playerf.start_x, playerf.start_y, text, "START"});
   // The strip is one pixel high: a post above it makes it findable.
   int fx = at(finish.x), fy = at(finish.y), fw = at(finish.x + 31) - fx;
   rectfill(out, fx, fy - 1, fx + fw, fy + 1, bright);
   vline(out, fx, fy - 24, fy, bright);
-  label(out, finish.x, finish.y - 24 * scale, scale, bright, "FINISH");
+  labels.push_back({finish.x, finish.y - 24 * scale, bright, "FINISH"});
+  // The labels keep clear of the box round the post and the strip.
+  draw_labels(out, labels, scale, {picture_box{fx, fy - 24, fx + fw + 1, fy + 2}});
 }
 
 }  // namespace
